When settled cells or the floor block a turn, RotatePiece refuses it, even if the turned piece would fit one column to the side. Players who are used to more forgiving falling-block games find this stiff next to a tall stack. Please add a build option, WELL_TURN_NUDGE, giving the number of columns from 0 to 2 that a blocked turn may move the piece sideways to make room, nearest column first. The nudge should work across the well's wrap-around edge. The default of 0 must keep today's strict turning, and other values should stop the build.

RotatePiece decodes the new orientation into PieceCells and asks Fits about exactly one position, CurX and CurY. If Fits does not answer 1, CurRot goes back to before and the old cells are decoded again. The comment there says "No nudging", so the strictness is a deliberate rule and not an oversight. It still means that a piece beside a stack cannot turn when a single settled cell is in the way, even if the next column is free.

Because the strict rule is deliberate, I want the nudge to be something a build asks for. The callers use RotatePiece(1) and RotatePiece(-1) and expect a blocked turn to leave the piece alone, which is also how the function is documented. An extra parameter would change the declared interface, and a run-time setting would need a home outside this code. A macro that defaults to 0 needs neither, and a build that wants softer turning can define WELL_TURN_NUDGE as 1 or 2.

I copy the macro into a typed constant, kTurnNudge, and check it with a static_assert. The upper limit is 2, half the width of the four-column box. A larger shift would feel like a jump to another part of the well and not like making room for a turn. A value such as 3 or -1 therefore stops the build with a message, so nobody gets a silently adjusted value.

The search belongs after the in-place test has failed, so a turn that fits where the piece stands never moves it. At each distance I try the side the piece turns towards first, which is right for a positive dir and left for a negative one, and then the opposite side. Both columns at distance 1 are tried before either at distance 2, so the piece makes the smallest move that works. CurY is passed to Fits unchanged, so the nudge cannot lift a piece and delay its landing. A turn blocked by the floor alone is still refused, because sideways movement gives no extra height.

The wrap-around edge needs care. Adding an offset to CurX directly could leave it at -1 or beyond, and further moves could push it outside the range that Fits accepts. WrapColumn already computes (bx + x + WellW) % WellW, so passing CurX as bx and the offset as x gives a column inside the well for any position the game should produce. Its comment speaks only of box columns, so I reword it to cover a negative x as well. CurX is written only after Fits accepts the candidate, so a failed search leaves it untouched and the existing restore of CurRot and PieceCells is still sufficient.

Take WellW as 10, CurX as 0 and a clockwise turn whose new shape is blocked at columns 0 and 1 but fits at column 9. Today the first Fits call fails, the old orientation returns and CurX stays 0. With WELL_TURN_NUDGE at 1, the search tries column 1, is refused, then computes (0 - 1 + 10) % 10, which is 9. Fits accepts that column, so CurX becomes 9 and the new orientation stays. With the default of 0 the search loop never runs, and the result is the same refusal as today.

The visible difference for a caller in a nudged build is that RotatePiece can change CurX as well as CurRot and PieceCells. The play loop probably reads CurX afresh for its next move and for drawing, but that should be checked before a build turns the option on. The documented promise that a blocked turn leaves the piece as it was describes the default build.

Tests in the default build should keep pinning that a blocked turn changes neither CurX nor CurRot. A second test build with the option at 1 should cover a free column on each side, the preference for the turning side when both are free, the step from column 0 to WellW - 1, and a full restore when every candidate is blocked. A build at 2 should show that a column at distance 1 wins over one at distance 2.

@@ -1,5 +1,6 @@
 // The well and the falling piece in it: the collision test with its
-// wrap-around columns, turning, locking and the removal of full rows.
+// wrap-around columns, turning with an optional nudge to the side, locking
+// and the removal of full rows.
 #include "rules/well.h"
 
 #include "effects/flash_fade.h"
@@ -9,9 +10,21 @@
 #include "screens/game_over.h"
 #include "screen_services.h"
 
+// Build option: how many columns, 0 to 2, a blocked turn may move the piece
+// sideways to make room. 0, the default, refuses a blocked turn outright.
+#ifndef WELL_TURN_NUDGE
+#define WELL_TURN_NUDGE 0
+#endif
+
 namespace {
 
-// The well column of box column x for a box whose left column is at bx.
+constexpr int kTurnNudge = WELL_TURN_NUDGE;
+static_assert(kTurnNudge >= 0 && kTurnNudge <= 2,
+              "WELL_TURN_NUDGE must be 0, 1 or 2");
+
+// The well column x columns to the right of bx, or to the left when x is
+// negative: box column x of a box whose left column is at bx, or the new
+// left column of a box nudged by x.
 // C++ % keeps the dividend's sign, so a box more than a whole width to the
 // left gives a negative column, which Fits refuses.
 int WrapColumn(int bx, int x) { return (bx + x + WellW) % WellW; }
@@ -30,6 +43,25 @@
 			// always holds; it keeps a bad position from writing past the grid.
 			if (row >= 0 && row < WellH) Well(WrapColumn(CurX, x), row) = colour;
 		}
+}
+
+// Moves the falling piece, already turned, to the nearest column where it
+// fits in its present row, at most kTurnNudge columns away. At each distance
+// the side it turns towards comes first: right for clockwise, left for
+// anticlockwise. 1 when it moved; 0 when no column fits, CurX untouched.
+int16_t NudgeTurnedPiece(int16_t dir) {
+	const int towards = dir < 0 ? -1 : 1;
+	for (int distance = 1; distance <= kTurnNudge; distance++) {
+		const int offsets[] = {towards * distance, -towards * distance};
+		for (const int offset : offsets) {
+			// Wrapped, so that CurX stays a column of the well.
+			const int16_t column = static_cast<int16_t>(WrapColumn(CurX, offset));
+			if (Fits(column, CurY) != 1) continue;
+			CurX = column;
+			return 1;
+		}
+	}
+	return 0;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
 	if (CurRot < 0) CurRot = 3;
 	DecodePiece(CurPiece, CurRot, PieceCells);
 	if (Fits(CurX, CurY) == 1) return;
-	// No nudging: a turn that does not fit where the piece is does not happen.
+	if (NudgeTurnedPiece(dir) == 1) return;
+	// A turn that fits neither where the piece is nor within the nudge the
+	// build allows (none by default) does not happen.
 	CurRot = before;
 	DecodePiece(CurPiece, CurRot, PieceCells);
 }
